Some models write a layer norm with `x - ReduceMean(x)` computed twice, once for the square under the root and once for the numerator of the division. The two subtractions may share one mean or each have their own. Today such a group is not recognised, although it computes exactly the same thing, so its ReduceMean, Sub and Sqrt nodes stay in the graph. Recognise both forms and collapse each into one LayerNormalization, with the duplicate nodes retired along with the rest. A group with an intermediate value that is read elsewhere, or is a graph output, must still be left alone.

The matcher follows one fixed dataflow. From a ReduceMean it asks `only_reader` for the single node that reads the mean and requires that node to be `Sub(x, mean)`. It then requires the difference `d` to have exactly two readers, one of which is the square. The other reader is assumed to be the division, and it is checked at the end. So the numerator of the division has to be the very value that was squared, by name.

That is a requirement on how the graph is written, not on what it computes. A model author who writes the formula out in full, with `x - mean` in the numerator and again under the root, gets two Sub nodes unless something removes the common subexpression. If the mean is written inline as well, there are also two ReduceMean nodes of `x`. Both graphs are layer norms over the last axis, and both are refused now.

Take the form with two means, on a rank 3 `x`. Node 0 is `ReduceMean(x)` giving `m1`, node 1 is `Sub(x, m1)` giving `d1`, node 2 is `Pow(d1, 2)`, node 3 is its ReduceMean, node 4 adds 1e-5, and node 5 is the Sqrt giving `s`. Node 6 is another `ReduceMean(x)` giving `m2`, node 7 is `Sub(x, m2)` giving `d2`, and node 8 is `Div(d2, s)`. Starting at node 0, the present code finds the Sub and then sees that `d1` has one reader, node 2, so `readers.size() != 2` ends the match. Starting at node 6, `d2` has one reader, node 8, and the same test ends it. Starting at node 3, the only reader is an Add and not a Sub, so nothing in this group is rewritten.

With a shared mean it fails one step earlier. The mean has two readers, both of them Subs, so `only_reader(mean.output(0))` returns nothing. The consequence is probably a refused import: as far as I know, the operation kinds that the importer maps ONNX nodes to include neither ReduceMean nor Sub nor Sqrt, so these nodes have nothing to become unless this rewrite takes them.

The simplest extension would be a separate branch that accepts two Subs on one mean. That handles the shared mean only, and it needs its own set of rules about who reads what. For two means it gives no help, because the second mean cannot be reached by walking forward from the first one. The only place where the two halves meet is the division.

So I let the division lead to the numerator. The forward walk goes from the mean through the Sub to the square, the variance, the Add and the Sqrt. The reader of the Sqrt output is then either the Div, or a Reciprocal whose only reader is a Mul. Whichever operand is not the deviation or its inverse is the numerator. If it equals `d`, this is the form recognised today. Otherwise `lookup_.producer` must give a Sub whose first input is `x`, and whose second input is either the mean we started from or the output of another ReduceMean of `x` over the last axis.

In the example, the walk from node 0 now picks node 1 as the Sub and node 2 as the square, and continues through nodes 3, 4 and 5. Node 8 reads `s` as its denominator and has `d2` as its numerator. The producer of `d2` is node 7, its second input is `m2`, and the producer of `m2` is node 6, which passes the same axis check as the first mean. Nodes 0 to 7 are retired and node 8 becomes the LayerNormalization of `x` with epsilon 1e-5.

The search for the square has to allow for a mean with several readers. It visits each reader of the mean, refuses if any of them is not `Sub(x, mean)`, and looks among the readers of each difference for a Pow with exponent 2 or a Mul of the difference with itself. A second square ends the match. Today two squares on one `d` are refused as well, because the reader left over is a square and cannot pass as the division.

The checks on outside readers need a different form. Until now `d` was guarded by its reader count and by `graph_output`, and the mean by `only_reader`. With copies in play, the permitted readers depend on the form that was found. I therefore add `closed`, which runs once the whole group is known. It requires that no value computed by a retired node is a graph output, and that every reader of such a value is itself retired or is the division. One rule then covers the original form and both duplicated ones.

This also settles a case that a simple count would get wrong. Suppose the mean has a second Sub whose result nobody reads, while the first difference feeds both the square and the division. Counting readers of the differences gives two, which looks acceptable, yet retiring the mean would leave the unused Sub with an input that no longer exists. In `closed`, that Sub is a reader of the mean outside the group, so the match is dropped. The present code refuses this graph too, since the mean has two readers.

`rewrite_layer_norms` collects all matches before it changes any node, so two matches must never claim the same node. With two means of `x` in one group, both are tried as starting points. Only the mean whose difference is squared can start a match. In the example, the walk from node 6 finds `d2` read only by the Div, finds no square, and stops. The comment above the rewriting loop explains the absence of overlap by the first and second mean alone, so I reword it to cover the mean that serves only the numerator.

The variance and the copied mean both have to be a ReduceMean over the last axis of a given value, so I put that test in `averages` and use it for both. It keeps the freedom in the number of inputs, which matters because axes may arrive as an attribute or as an input, and it leaves the axis decision to `reduces_last`. It also compares the first input with the expected value. For the copy this is essential, because a mean of some other tensor in the numerator would not make a layer norm.

The rewriting loop itself needs nothing new. It already handles a variable number of retired positions, since the Reciprocal form has one more than the Div form, and it reads each op type before the node is retired. The records are sorted by position afterwards, so it does no harm that the copied Sub is collected before its mean. The header comment that describes the pattern probably deserves a mention of the duplicated difference later, but nothing declared there has to change.

Tests should build both duplicated forms, the shared mean and the two means, and check that one LayerNormalization of `x` with the right epsilon remains, under the output name of the original division, with every other node recorded as folded into it. Each form is worth running with Div and with Reciprocal and Mul, the latter in both operand orders. For refusals I would pin the second difference as a graph output, the second mean read by an unrelated node, a second mean over a different axis, and a numerator that subtracts from a tensor other than `x`. The existing single-Sub cases should give the same records as before.

@@ -1,8 +1,10 @@
 /*
  * Finds layer norms written out as separate ONNX nodes and collapses each into one
- * LayerNormalization node. Matcher starts from a ReduceMean and walks forward one reader at a
- * time: the subtraction, the square, the second ReduceMean, the epsilon Add, the Sqrt, then the
- * division. It gives up on the first node that does not fit or whose output is read elsewhere.
+ * LayerNormalization node. Matcher starts from a ReduceMean and walks forward: the subtraction,
+ * the square, the second ReduceMean, the epsilon Add, the Sqrt, then the division. From there it
+ * looks back at the numerator, which is the same subtraction or a second copy of it, with or
+ * without its own ReduceMean. It gives up on the first node that does not fit, and on a group with
+ * an intermediate value that is read elsewhere.
  * rewrite_layer_norms first collects every match over the unchanged graph. It then turns each
  * group's last node into the LayerNormalization in place, keeping its output name, retires the
  * rest, and returns the record sorted by node position.
@@ -33,9 +35,9 @@
  public:
   explicit Matcher(const onnx::GraphProto& graph) : graph_(graph), lookup_(graph) {}
 
-  // Returns the group that starts at the ReduceMean at mean_position, or nothing. Most steps take
-  // the single reader of the previous value, so outside nodes can only see the group through its
-  // final output.
+  // Returns the group that starts at the ReduceMean at mean_position, or nothing. A group that
+  // computes x - mean twice starts at the mean whose difference is squared. The last check, closed,
+  // makes sure that outside nodes can only see the group through its final output.
   [[nodiscard]] std::optional<Match> match(std::size_t mean_position) const {
     const onnx::NodeProto& mean = node(mean_position);
     if (mean.input_size() < 1 || mean.output_size() != 1) return std::nullopt;
@@ -50,41 +52,37 @@
     found.input = x;
     found.retired.push_back(mean_position);
 
-    // d = x - mean
-    const std::optional<std::size_t> sub_position = only_reader(mean.output(0));
-    if (!sub_position) return std::nullopt;
-    const onnx::NodeProto& sub = node(*sub_position);
-    if (!is(sub, "Sub", 2) || sub.input(0) != x || sub.input(1) != mean.output(0)) return std::nullopt;
+    // d = x - mean, and the one square of it. The mean may have a second Sub, whose difference is
+    // not squared; the division leads back to that one further down.
+    std::optional<std::size_t> sub_position;
+    std::optional<std::size_t> square_position;
+    for (const std::size_t mean_reader : lookup_.consumers(mean.output(0))) {
+      const onnx::NodeProto& sub = node(mean_reader);
+      if (!is(sub, "Sub", 2) || sub.input(0) != x || sub.input(1) != mean.output(0)) return std::nullopt;
+      const std::string& difference = sub.output(0);
+      for (const std::size_t reader : lookup_.consumers(difference)) {
+        const onnx::NodeProto& candidate = node(reader);
+        // Pow counts only when its exponent is a constant scalar exactly equal to 2.0.
+        const bool pow =
+            is(candidate, "Pow", 2) && candidate.input(0) == difference && near(candidate.input(1), 2.0F);
+        const bool self_mul =
+            is(candidate, "Mul", 2) && candidate.input(0) == difference && candidate.input(1) == difference;
+        if (!pow && !self_mul) continue;
+        if (square_position) return std::nullopt;
+        sub_position = mean_reader;
+        square_position = reader;
+      }
+    }
+    if (!sub_position || !square_position) return std::nullopt;
+    const std::string& d = node(*sub_position).output(0);
     found.retired.push_back(*sub_position);
-    const std::string& d = sub.output(0);
-
-    // Read by the square and by the division, and by nothing else.
-    const std::vector<std::size_t>& readers = lookup_.consumers(d);
-    // d must have exactly two node readers and not be a graph output; one must be the square, and
-    // the other is taken to be the division checked further down.
-    if (readers.size() != 2 || lookup_.graph_output(d)) return std::nullopt;
-    std::optional<std::size_t> square_position;
-    for (const std::size_t reader : readers) {
-      const onnx::NodeProto& candidate = node(reader);
-      // Pow counts only when its exponent is a constant scalar exactly equal to 2.0.
-      const bool pow = is(candidate, "Pow", 2) && candidate.input(0) == d && near(candidate.input(1), 2.0F);
-      const bool self_mul = is(candidate, "Mul", 2) && candidate.input(0) == d && candidate.input(1) == d;
-      if (pow || self_mul) square_position = reader;
-    }
-    if (!square_position) return std::nullopt;
-    // With exactly two readers, the division is whichever one is not the square.
-    const std::size_t divide_position = readers[0] == *square_position ? readers[1] : readers[0];
     found.retired.push_back(*square_position);
 
     // variance = ReduceMean(d ^ 2); + epsilon; Sqrt
     const std::optional<std::size_t> variance_position = only_reader(node(*square_position).output(0));
     if (!variance_position) return std::nullopt;
     const onnx::NodeProto& variance = node(*variance_position);
-    // Passing 0 lets the variance ReduceMean have any number of inputs, so its axes may come as an
-    // attribute or as an input; reduces_last then checks them.
-    if (!is(variance, "ReduceMean", 0) || variance.output_size() != 1 || !reduces_last(variance, shape->size())) {
-      return std::nullopt;
-    }
+    if (!averages(variance, node(*square_position).output(0), shape->size())) return std::nullopt;
     found.retired.push_back(*variance_position);
     const std::optional<std::size_t> add_position = only_reader(variance.output(0));
     if (!add_position) return std::nullopt;
@@ -104,29 +102,44 @@
     found.retired.push_back(*sqrt_position);
     const std::string& deviation = node(*sqrt_position).output(0);
 
-    // d / deviation, or d * Reciprocal(deviation)
-    const onnx::NodeProto& divide = node(divide_position);
-    if (is(divide, "Div", 2)) {
-      // The Sqrt output must go only to this Div, and only as its denominator.
-      if (divide.input(0) != d || divide.input(1) != deviation || only_reader(deviation) != divide_position) {
-        return std::nullopt;
+    // numerator / deviation, or numerator * Reciprocal(deviation)
+    std::optional<std::size_t> divide_position = only_reader(deviation);
+    if (!divide_position) return std::nullopt;
+    const std::string* numerator = nullptr;
+    if (is(node(*divide_position), "Reciprocal", 1)) {
+      found.retired.push_back(*divide_position);
+      const std::string& inverse = node(*divide_position).output(0);
+      divide_position = only_reader(inverse);
+      if (!divide_position) return std::nullopt;
+      const onnx::NodeProto& product = node(*divide_position);
+      if (!is(product, "Mul", 2)) return std::nullopt;
+      // The Mul may list the inverse first or second.
+      numerator = product.input(0) == inverse ? &product.input(1) : &product.input(0);
+    } else {
+      const onnx::NodeProto& quotient = node(*divide_position);
+      // The Sqrt output must be the denominator.
+      if (!is(quotient, "Div", 2) || quotient.input(1) != deviation) return std::nullopt;
+      numerator = &quotient.input(0);
+    }
+
+    // The numerator is d itself or a second Sub(x, mean), whose mean is the first one or another
+    // ReduceMean of x over the last axis.
+    if (*numerator != d) {
+      const std::optional<std::size_t> copy_position = lookup_.producer(*numerator);
+      if (!copy_position) return std::nullopt;
+      const onnx::NodeProto& copy = node(*copy_position);
+      if (!is(copy, "Sub", 2) || copy.input(0) != x) return std::nullopt;
+      found.retired.push_back(*copy_position);
+      if (copy.input(1) != mean.output(0)) {
+        const std::optional<std::size_t> mean_copy = lookup_.producer(copy.input(1));
+        if (!mean_copy || !averages(node(*mean_copy), x, shape->size())) return std::nullopt;
+        found.retired.push_back(*mean_copy);
       }
-    } else if (is(divide, "Mul", 2)) {
-      const std::optional<std::size_t> reciprocal_position = only_reader(deviation);
-      // In the Mul form the Sqrt output must feed a single Reciprocal, whose result is multiplied
-      // by d in either operand order.
-      if (!reciprocal_position || !is(node(*reciprocal_position), "Reciprocal", 1)) return std::nullopt;
-      const std::string& inverse = node(*reciprocal_position).output(0);
-      const bool operands = (divide.input(0) == d && divide.input(1) == inverse) ||
-                            (divide.input(1) == d && divide.input(0) == inverse);
-      if (!operands || only_reader(inverse) != divide_position) return std::nullopt;
-      found.retired.push_back(*reciprocal_position);
-    } else {
-      return std::nullopt;
     }
     // The division is not retired; its node is rewritten and keeps its output name, so downstream
     // readers stay connected.
-    found.last = divide_position;
+    found.last = *divide_position;
+    if (!closed(found)) return std::nullopt;
     return found;
   }
 
@@ -176,6 +189,24 @@
     // Exactly one axis, naming the last: for rank 4, {-1} or {3} pass, while {-1, 3} or {2} fail.
     // No axes at all also fails.
     return axes && axes->size() == 1 && (axes->front() == -1 || axes->front() == signed_rank - 1);
+  }
+
+  // A ReduceMean of the value, of rank `rank`, over its last axis.
+  [[nodiscard]] bool averages(const onnx::NodeProto& mean, const std::string& value, std::size_t rank) const {
+    // Passing 0 allows any number of inputs, so the axes may come as an attribute or as an input;
+    // reduces_last then checks them.
+    return is(mean, "ReduceMean", 0) && mean.input_size() >= 1 && mean.input(0) == value && reduces_last(mean, rank);
+  }
+
+  // Whether the values of the retired nodes are read only inside the group and are no graph outputs.
+  [[nodiscard]] bool closed(const Match& group) const {
+    const auto inside = [&group](std::size_t reader) {
+      return reader == group.last || std::ranges::find(group.retired, reader) != group.retired.end();
+    };
+    return std::ranges::all_of(group.retired, [&](std::size_t position) {
+      const std::string& value = node(position).output(0);
+      return !lookup_.graph_output(value) && std::ranges::all_of(lookup_.consumers(value), inside);
+    });
   }
 
   const onnx::GraphProto& graph_;
@@ -197,8 +228,8 @@
       if (std::optional<Match> match = matcher.match(position)) matches.push_back(std::move(*match));
     }
   }
-  // A ReduceMean of the first group's square is no start of another: each
-  // match starts at its first mean and retires the second, so none overlap.
+  // No two matches overlap: a match starts only at the mean whose difference is squared, so neither
+  // a group's variance nor a second mean of x that serves only the numerator starts another.
   Rewrites rewrites;
   for (const Match& match : matches) {
     onnx::NodeProto& last = *graph.mutable_node(static_cast<int>(match.last));
